The KeywordMatcher tests leave part of the class's documented contract unchecked. With a single keyword list, only the yes-or-no answer for folded titles is tested. Nothing pins that such keywords count as exclusions, or that A-Z may stay unfolded in the title. Nothing checks what a matcher reports about which lists hold usable keywords, and two full-length lists are not tried together. Please cover these points in the fixed rows and the randomized rounds. Also add rows for repeated fallbacks, partly read keywords and empty or blank keywords in either list. Existing checks must stay.

KeywordMatcher promises more than these tests ask of it. Its header says that a matcher built from one list counts its keywords as exclusions in hit(), that A-Z may stand unfolded in a title, and that isEmpty(), hasFavorites() and hasExclusions() tell which lists can match at all. A regression in any of those promises could pass today, so I want each one stated as a check.

The clearest gap is in MatchesAsCaseInsensitiveSubstring. It builds a one-list matcher, folds the title and compares matches() with the expected flag, and that is all. Take the row with the keyword "ÉLÉMENT" and the title "Un élément #1". At present the matcher receives "un élément #1" and must answer true. With the new lines it also receives "Un élément #1" with its capital U, must answer true again, and must return Hit::Exclusion from hit() for both forms.

That unfolded check is only fair if the title differs from its folded form in A-Z alone, because the header allows nothing wider. The accented letters in that title are already lower case, and the rows I add hold no other capitals either. A title such as "ÉLÉMENT" passed unfolded would break the matcher's precondition, so I leave it out. The comment beside the check states this limit, so that whoever adds a row later knows about it.

The randomized one-list rounds have the same limitation: each title is folded before the only assertion. The alphabet there probably needs no change, since it mixes cases for ASCII letters and has its accented letter in lower case only. I therefore run the same assertions over both forms of each title, the folded one and the one that was drawn. The plain search gives a single expected answer, and both forms must agree with it.

I considered a separate randomized test for unfolded titles, but it would repeat the generator and the plain search only to change the argument. A small inner loop over the two forms keeps the draws as they are, because it takes nothing from the random generator. The failure text still names the keywords and the title, and it now also names the form that was passed. Without that, a failure limited to unfolded input would be hard to recognise.

The two-list rounds already compare hit() and matches() with the plain searches, again only for folded titles. The same inner loop fits there. The favorites, exclusions and drawn title stay in the message, and the relation between the two methods stays as it is: matches() must be true exactly when the expected hit is not Hit::None.

The fixed two-list test is slightly different, because it already passes the raw title to hit(). What it lacks is matches(). I add that for both forms, so a mistake in matches() that affects only favorites or only exclusions shows up in a named row and not only in a random round.

For the one-list rows I want failure links exercised more than once in a row. With the keywords "ababc", "babd" and "abe" and the title "ababe", the walk reads "abab" and then meets 'e'. It must fall back to "bab", find no edge there, fall back again to "ab", and only then finish "abe". The existing neighbour with "abcd" and "bce" needs just one fallback before the edge is found. An implementation that tried a single failure link would satisfy that row and fail the new one.

The other one-list rows cover related shapes. The keyword "aab" in "aaab" requires the walk to stay at "aa" on the third 'a'. The keyword "atm" must be found in "Batman" while the walk is still following "batmobile", which means acceptance has to come from a suffix of the current state. A keyword equal to the whole title and a real keyword against an empty title complete the set at the two length extremes.

For two lists, acceptance through a suffix matters in both directions. With the favorite "man", the exclusion "batman begins" and the title "Batman #600", the walk is inside the exclusion when "man" ends, and the answer must be Hit::Favorite because the exclusion never completes. With the lists exchanged, the same title must give Hit::Exclusion. Another row has the favorite "bat" and the exclusion "batman", where the walk must go on past the favorite to reach the exclusion.

Empty and blank keywords deserve rows in the two-list table because the header explains why the difference matters: a blank line in a keyword file must not tick or untick every title. An empty exclusion beside "statue" must leave "Batman #1" a favorite, and an empty favorite beside "bat" must leave "Hulk #1" with no hit. A single space, however, is a real keyword, so as an exclusion it does exclude "Batman #1".

The list queries get their own small table, since their results depend on the keywords and not on any title. Each row states the expected hasFavorites() and hasExclusions(), and isEmpty() must be true exactly when both are false. A separate test covers the one-list constructor, where "bat" must be reported as an exclusion and a lone empty keyword must leave the matcher empty. It also checks that a default-constructed matcher reports itself empty. I do not match a title against that one, because how the walk treats a matcher that was never built still has to be checked.

The existing long-list test uses one list, so I add a pair of 10,000 keywords each. The favorites have the form "series N vol" and the exclusions "N VOL 2", so an exclusion starts inside the favorite with the same number. "Series 9997 vol 1" must be a favorite, and "series 9997 vol 2" must be an exclusion, even though the favorite completes first. The number 10000 lies outside both lists, so "series 10000 vol 1" hits nothing. "series 10000 vol 2" is nevertheless excluded, because it contains "0 vol 2", which follows from matching without word boundaries.

No production code needs to change, because every expected value follows from the header's contract or from a plain substring search. The opening comment does need correcting, since it says that tests fold the title before passing it in, and that would no longer describe them. All existing comparisons remain, although the randomized ones now sit inside the loop over both title forms.

@@ -1,7 +1,9 @@
 /*
  * Checks KeywordMatcher, which reports whether a title contains any keyword and, when built from
- * two lists, whether it hits an exclusion, a favorite or neither. Tests fold the title before
- * passing it in, while keywords are handed over as typed, so the matcher must fold them itself.
+ * two lists, whether it hits an exclusion, a favorite or neither. Most tests pass the title both
+ * folded and with its A-Z left as typed, since the matcher must accept either form. Keywords are
+ * handed over as typed, so the matcher must fold them itself. A small table checks which lists a
+ * matcher reports as holding keywords.
  * Table rows pin the rules: substring matching without word boundaries, blanks counted as
  * characters, empty keywords ignored, and an exclusion winning over a favorite. Randomized rounds
  * compare the matcher with plain case-insensitive contains searches over tiny alphabets, where
@@ -50,6 +52,12 @@
     const MatchCase &c = GetParam();
     const KeywordMatcher matcher(c.keywords);
     EXPECT_EQ(matcher.matches(c.title.toCaseFolded()), c.matches);
+    // A-Z may stand in a title as typed; the table's titles hold no other capitals.
+    EXPECT_EQ(matcher.matches(c.title), c.matches);
+    // The keywords of a single list count as exclusions.
+    const auto hit = c.matches ? KeywordMatcher::Hit::Exclusion : KeywordMatcher::Hit::None;
+    EXPECT_EQ(matcher.hit(c.title.toCaseFolded()), hit);
+    EXPECT_EQ(matcher.hit(c.title), hit);
 }
 
 // Blanks are ordinary characters, so "Annual " fails at the end of a title and " " matches any
@@ -77,6 +85,14 @@
         MatchCase{"SuffixOfAnotherKeyword", {"hers", "she"}, "Ushers #1", true},
         MatchCase{"FailureLinkAfterPartialMatch", {"abcd", "bce"}, "xabce", true},
         MatchCase{"PartialMatchesOnly", {"abcd", "bcf"}, "abcbcdbc", false},
+        // "abab" falls back to "bab" and then to "ab" before 'e' can finish "abe".
+        MatchCase{"TwoFailureLinksInARow", {"ababc", "babd", "abe"}, "ababe", true},
+        // The third 'a' must leave the walk at "aa", not send it back to the start.
+        MatchCase{"RunOfOneCharacter", {"aab"}, "aaab", true},
+        // "atm" ends while the walk is still reading "batmobile".
+        MatchCase{"KeywordInsidePartialMatch", {"batmobile", "atm"}, "Batman #1", true},
+        MatchCase{"KeywordIsWholeTitle", {"HELLBOY"}, "Hellboy", true},
+        MatchCase{"RealKeywordOnEmptyTitle", {"bat"}, "", false},
         MatchCase{"CharacterInNoKeywordResets", {"ab"}, "a#b", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -108,9 +124,17 @@
             bool expected = false;
             for (const QString &k : keywords)
                 expected = expected || (!k.isEmpty() && title.contains(k, Qt::CaseInsensitive));
-            ASSERT_EQ(matcher.matches(title.toCaseFolded()), expected)
-                << "keywords " << keywords.join(u'|').toStdString() << " title "
-                << title.toStdString();
+            const auto hit = expected ? KeywordMatcher::Hit::Exclusion : KeywordMatcher::Hit::None;
+            // The alphabet's only capitals are from A-Z, so the title may also go in as drawn.
+            for (const QString &form : {title.toCaseFolded(), title}) {
+                const auto context = [&] {
+                    return ("keywords " + keywords.join(u'|') + " title " + title + " passed as "
+                            + form)
+                        .toStdString();
+                };
+                ASSERT_EQ(matcher.matches(form), expected) << context();
+                ASSERT_EQ(matcher.hit(form), hit) << context();
+            }
         }
     }
 }
@@ -156,11 +180,16 @@
             const Hit hit = holds(title, exclusions) ? Hit::Exclusion
                             : holds(title, favorites) ? Hit::Favorite
                                                       : Hit::None;
-            ASSERT_EQ(matcher.hit(title.toCaseFolded()), hit)
-                << lists() << " title " << title.toStdString();
-            // On a two-list matcher, matches is true for either kind of hit.
-            ASSERT_EQ(matcher.matches(title.toCaseFolded()), hit != Hit::None)
-                << lists() << " title " << title.toStdString();
+            // As above, the title may go in folded or with its A-Z as drawn.
+            for (const QString &form : {title.toCaseFolded(), title}) {
+                ASSERT_EQ(matcher.hit(form), hit)
+                    << lists() << " title " << title.toStdString() << " passed as "
+                    << form.toStdString();
+                // On a two-list matcher, matches is true for either kind of hit.
+                ASSERT_EQ(matcher.matches(form), hit != Hit::None)
+                    << lists() << " title " << title.toStdString() << " passed as "
+                    << form.toStdString();
+            }
         }
     }
 }
@@ -187,6 +216,9 @@
     EXPECT_EQ(matcher.hit(c.title.toCaseFolded()), c.hit);
     // A fold key holds A-Z as they are in an ASCII title.
     EXPECT_EQ(matcher.hit(c.title), c.hit);
+    // matches does not tell the lists apart: a keyword of either is enough.
+    EXPECT_EQ(matcher.matches(c.title.toCaseFolded()), c.hit != KeywordMatcher::Hit::None);
+    EXPECT_EQ(matcher.matches(c.title), c.hit != KeywordMatcher::Hit::None);
 }
 
 using Hit = KeywordMatcher::Hit;
@@ -209,6 +241,17 @@
         TwoListCase{"FavoriteInsideExclusion", {"maz"}, {"amazing"}, "Amazing #1", Hit::Exclusion},
         TwoListCase{"SameKeywordInBoth", {"hulk"}, {"HULK"}, "Hulk #1", Hit::Exclusion},
         TwoListCase{"PartOfExclusionOnly", {"bat"}, {"batmobile"}, "Batman #1", Hit::Favorite},
+        // "man" ends while the walk is still reading "batman begins", which never completes.
+        TwoListCase{"FavoriteInsidePartOfExclusion", {"man"}, {"batman begins"}, "Batman #600",
+                    Hit::Favorite},
+        TwoListCase{"ExclusionInsidePartOfFavorite", {"batman begins"}, {"man"}, "Batman #600",
+                    Hit::Exclusion},
+        TwoListCase{"ExclusionExtendsFavorite", {"bat"}, {"batman"}, "Batman #1", Hit::Exclusion},
+        // An empty keyword does nothing in either list, but a blank one is a real keyword.
+        TwoListCase{"EmptyExclusionBesideRealOne", {"bat"}, {"", "statue"}, "Batman #1",
+                    Hit::Favorite},
+        TwoListCase{"EmptyFavoriteBesideRealOne", {"", "bat"}, {"statue"}, "Hulk #1", Hit::None},
+        TwoListCase{"BlankExclusion", {"bat"}, {" "}, "Batman #1", Hit::Exclusion},
         TwoListCase{"NoExclusions", {"bat"}, {}, "Batman #1", Hit::Favorite},
         TwoListCase{"NoFavorites", {}, {"bat"}, "Batman #1", Hit::Exclusion},
         TwoListCase{"EmptyKeywordsOnly", {""}, {""}, "Batman #1", Hit::None}),
@@ -232,4 +275,79 @@
     EXPECT_FALSE(matcher.matches(QStringLiteral("")));
 }
 
+// Two lists of that length share one automaton without losing a keyword of either.
+TEST(KeywordMatcherTest, LongestPairOfListsMatchesByTheSameRules)
+{
+    // An exclusion starts inside the favorite with the same number: "9997 vol" ends
+    // "series 9997 vol" and begins "9997 vol 2".
+    QStringList favorites;
+    QStringList exclusions;
+    for (int i = 0; i < 10000; ++i) {
+        favorites << QStringLiteral("series %1 vol").arg(i);
+        exclusions << QStringLiteral("%1 VOL 2").arg(i);
+    }
+    const KeywordMatcher matcher(favorites, exclusions);
+    EXPECT_EQ(matcher.hit(QStringLiteral("Series 9997 vol 1")), Hit::Favorite);
+    EXPECT_EQ(matcher.hit(QStringLiteral("series 9997 vol 2")), Hit::Exclusion);
+    EXPECT_EQ(matcher.hit(QStringLiteral("annual 9997 vol 2")), Hit::Exclusion);
+    // Neither list has the number 10000, but "0 vol 2" occurs in the second title.
+    EXPECT_EQ(matcher.hit(QStringLiteral("series 10000 vol 1")), Hit::None);
+    EXPECT_EQ(matcher.hit(QStringLiteral("series 10000 vol 2")), Hit::Exclusion);
+}
+
+struct ListsCase
+{
+    const char *name;
+    QStringList favorites;
+    QStringList exclusions;
+    bool hasFavorites;
+    bool hasExclusions;
+};
+
+void PrintTo(const ListsCase &c, std::ostream *os) { *os << c.name; }
+
+class KeywordListsTest : public ::testing::TestWithParam<ListsCase>
+{
+};
+
+TEST_P(KeywordListsTest, ReportsTheListsThatCanMatch)
+{
+    const ListsCase &c = GetParam();
+    const KeywordMatcher matcher(c.favorites, c.exclusions);
+    EXPECT_EQ(matcher.hasFavorites(), c.hasFavorites);
+    EXPECT_EQ(matcher.hasExclusions(), c.hasExclusions);
+    EXPECT_EQ(matcher.isEmpty(), !c.hasFavorites && !c.hasExclusions);
+}
+
+// A list counts only when it holds a keyword that can match, so empty keywords do not make one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KeywordListsTest,
+    ::testing::Values(
+        ListsCase{"NoKeywords", {}, {}, false, false},
+        ListsCase{"EmptyKeywordsOnly", {""}, {"", ""}, false, false},
+        ListsCase{"FavoritesOnly", {"bat"}, {}, true, false},
+        ListsCase{"ExclusionsOnly", {}, {"statue"}, false, true},
+        ListsCase{"BothLists", {"bat"}, {"statue"}, true, true},
+        ListsCase{"FavoriteAndEmptyExclusion", {"bat"}, {""}, true, false},
+        ListsCase{"ExclusionAndEmptyFavorite", {""}, {"statue"}, false, true},
+        ListsCase{"RealKeywordsAfterEmptyOnes", {"", "bat"}, {"", "statue"}, true, true},
+        ListsCase{"BlankKeywordIsNotEmpty", {" "}, {}, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A single list is held as exclusions; a matcher without usable keywords holds no list at all.
+TEST(KeywordMatcherTest, SingleListIsReportedAsExclusions)
+{
+    const KeywordMatcher single(QStringList{"bat"});
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_FALSE(single.hasFavorites());
+    EXPECT_TRUE(single.hasExclusions());
+
+    const KeywordMatcher onlyEmpty(QStringList{""});
+    EXPECT_TRUE(onlyEmpty.isEmpty());
+    EXPECT_FALSE(onlyEmpty.hasExclusions());
+
+    const KeywordMatcher unbuilt{};
+    EXPECT_TRUE(unbuilt.isEmpty());
+}
+
 } // namespace
